In processBlock of Vibrator, the depth and fade ramps are stepped by two hand-written copies of the same countdown logic. They also run directly on the member variables, so each channel has to put four members back to their block-start values before it begins. Anyone who touches a ramp must keep both copies and the save and restore lines in agreement, and a missed one would make channels differ. Please make the per-sample ramp handling in processBlock easier to follow, with the stepping rule stated once. Ratios, increments and the state carried between blocks must stay exactly as they are.

The channel loop in processBlock works on depthSamplesLeft, depthCurrent, fadeSamplesLeft and fadeCurrent in place. Both ramps must give every channel the same values, so the code saves those four members before the loop and writes them back at the top of each channel. The members therefore swing back and forth within a block, and only the last channel leaves them where the next block needs them. That is correct, but it takes eight lines of bookkeeping, and nothing ties a saved value to the ramp it belongs to.

The stepping rule is also written out twice. The depth loop decrements its counter, lands on depthTarget when the counter reaches zero and otherwise adds depthStep. The fade loop does the same with fadeTarget and fadeStep. The reason for landing on the target, namely that rounding in the added steps must not remain, is explained only at the depth copy, although it applies to both.

A ramp here is really one value made of four parts: current, target, step and samples left. I want a small LinearRamp struct in the anonymous namespace with a next() member that moves on one sample and returns the gain. processBlock then builds one starting ramp for depth and one for fade, and each channel begins by assigning those to its working copies. Rewinding becomes plain copying, and the members are written once, after the channels are done.

I considered a free function that takes the current value and the counter by reference. It would remove the duplicated stepping but leave the save and restore lines, which are the more fragile half. Swapping the loops so that channels run inside samples would avoid rewinding altogether, but it changes how the buffers are traversed and would need its own guard for a block without channels. Replacing the members themselves with ramp objects would be tidier still, but they are declared in the header and read by its getters, so I keep them and convert at the edges of the loop.

Take a depth ramp with current 0, target 0.15, step 0.05 and 3 samples left, in a block of 2 samples with two channels. Today the first channel is multiplied by 0.05 and 0.10, the members are rewound, the second channel gets the same two gains, and the block ends at 0.10 with 1 sample left. With the struct, both channels start from the same copy, produce 0.05 and 0.10, and the write-back stores 0.10 and 1. The next block's first sample brings the counter to 0 and takes 0.15 from the target in both versions.

For the fade, take current 0.5, target 1, step 0.25 and 2 samples left in a block of 4. Both versions multiply the first two samples by 0.75 and 1 and then stop, because the loop condition still tests the remaining count. The depth loop has no such test and runs over all m samples, so next() has to return the resting value once the count is 0. That is what the present inner check on depthSamplesLeft achieves.

The case I want to protect is zero channels. The header tells owners to hand over an LFO block without channels when they skipped rendering it, and today the loop then never runs and the ramps do not move. The working copies are therefore initialised from the starting ramps before the loop, so the write-back stores the same values it read. Only the current values and the counters are stored, since next() never alters a target or a step.

The arithmetic is the same addition in the same order, so I expect identical samples. A useful test compares two channels fed the same LFO and increments while a ramp ends in the middle of a block, and checks that getDepthCurrent and getFadeCurrent continue correctly in the following block. A second one passes an LFO block with no channels during a ramp and checks that getDepthCurrent, getFadeCurrent and the increments are unchanged by the channel loop.

@@ -45,6 +45,24 @@
     // sum drops to the floor first.
     return juce::jlimit (floor, T (1), std::isfinite (v) ? v : floor);
 }
+
+// A linear ramp held by value, so a copy keeps a position to start from again.
+template <typename T>
+struct LinearRamp
+{
+    T current, target, step;
+    int samplesLeft;
+
+    // Moves on one sample. The last step lands on the target itself, so rounding in the added
+    // steps does not remain; a finished ramp keeps its value.
+    T next() noexcept
+    {
+        if (samplesLeft > 0)
+            current = --samplesLeft == 0 ? target : current + step;
+
+        return current;
+    }
+};
 } // namespace
 
 template <typename T>
@@ -194,37 +212,23 @@
         juce::FloatVectorOperations::copy (ratioBlock.getChannelPointer ((size_t) c), lfoBlock.getChannelPointer ((size_t) c), m);
 
     // Depth and fade ramps advance once per sample; every channel sees the same ramp values.
-    const int depthLeftAtStart = depthSamplesLeft;
-    const T depthAtStart = depthCurrent;
-    const int fadeLeftAtStart = fadeSamplesLeft;
-    const T fadeAtStart = fadeCurrent;
+    const LinearRamp<T> depthAtStart { depthCurrent, depthTarget, depthStep, depthSamplesLeft };
+    const LinearRamp<T> fadeAtStart { fadeCurrent, fadeTarget, fadeStep, fadeSamplesLeft };
+    auto depth = depthAtStart;
+    auto fade = fadeAtStart;
 
     // Each channel rewinds the ramps to the block's start; the last one leaves them advanced by m
     // samples for the next block.
     for (int c = 0; c < channels; ++c)
     {
         auto* r = ratioBlock.getChannelPointer ((size_t) c);
-        depthSamplesLeft = depthLeftAtStart;
-        depthCurrent = depthAtStart;
-        fadeSamplesLeft = fadeLeftAtStart;
-        fadeCurrent = fadeAtStart;
-
-        if (depthSamplesLeft > 0)
+        depth = depthAtStart;
+        fade = fadeAtStart;
+
+        if (depth.samplesLeft > 0)
         {
             for (int i = 0; i < m; ++i)
-            {
-                if (depthSamplesLeft > 0)
-                {
-                    // The last step lands on the target itself, so rounding in the added steps
-                    // does not remain.
-                    if (--depthSamplesLeft == 0)
-                        depthCurrent = depthTarget;
-                    else
-                        depthCurrent += depthStep;
-                }
-
-                r[i] *= depthCurrent;
-            }
+                r[i] *= depth.next();
         }
         else
         {
@@ -232,20 +236,19 @@
         }
 
         // Stops with the fade: its target is 1, so later samples need no gain.
-        for (int i = 0; i < m && fadeSamplesLeft > 0; ++i)
-        {
-            if (--fadeSamplesLeft == 0)
-                fadeCurrent = fadeTarget;
-            else
-                fadeCurrent += fadeStep;
-
-            r[i] *= fadeCurrent;
-        }
+        for (int i = 0; i < m && fade.samplesLeft > 0; ++i)
+            r[i] *= fade.next();
 
         // With LFO 1, depth 0.15 and fade 0.5 the ratio is 1.075; with LFO -1 it is 0.925.
         juce::FloatVectorOperations::add (r, T (1), m);
         juce::FloatVectorOperations::multiply (incBlock.getChannelPointer ((size_t) c), r, m);
     }
+
+    // Without channels the copies still stand at the block's start, so this changes nothing.
+    depthCurrent = depth.current;
+    depthSamplesLeft = depth.samplesLeft;
+    fadeCurrent = fade.current;
+    fadeSamplesLeft = fade.samplesLeft;
 }
 
 template class Vibrator<float>;
